The quad model test on the Noop renderer leaves the buffers of the models it makes only to count their display lists alive, and it never checks that destroying a model gives its buffers back. The test should release each model it makes and fail when vertex or index buffers stay behind, because buffer ownership is part of what it covers.

The list-count checks call `qv::CreateComputeQuadModel` inside the expectation and read `lists.size()` from the temporary. `qv::Model` is a plain struct of vectors, and the kit handles in its display lists are bare indices, so the buffers outlive the temporary. Only `qv::Destroy` releases them, and once the temporary is gone nobody holds the handles any more. The first model is destroyed, but the live counts are not read afterwards, so a `Destroy` that released nothing would pass too.

With the present lines, the 0x4000 model leaves one vertex buffer and one index buffer alive, and the 0x8001 model leaves three of each. The test therefore ends with four more of each kind than `before` recorded, and nothing notices. With the new lines, `CountQuadModelLists(0x8001)` still gives 3, but its three pairs of buffers are released before it returns, and both counts must equal `before` at the end.

I put create, count and destroy in one small helper, because `Destroy` takes a non-const reference and also empties the list vector. The model therefore needs a name, and the size has to be read before the call. Writing that out for all four quad counts would bury the numbers that matter. Giving `Model` a destructor would change ownership for the whole engine, and loaded models are copied by value in places that would have to be checked first.

The counts are compared twice: right after the first `Destroy`, so that a failure there points at the model checked in detail, and again after the four counted models. Zero and 0x200001 go through the same helper. Their expectation of 0 lists means the same as `empty()`, and destroying a model without lists has nothing to release. The final count check also catches a rejected quad count that leaves a buffer behind. I compare only vertex and index buffers, since those are what a display list owns. The check that the log is empty stays last, so it now covers the `Destroy` calls in the helper as well.

@@ -13,6 +13,15 @@
 #include "engine/render/model_draw.h"
 
 namespace {
+
+// The number of display lists in a model of that many quads. A qv::Model doesn't release its buffers
+// when it goes out of scope, so the model is destroyed here.
+size_t CountQuadModelLists(uint32_t quads) {
+	qv::Model model = qv::CreateComputeQuadModel(quads);
+	const size_t count = model.lists.size();
+	qv::Destroy(model);
+	return count;
+}
 
 TEST_F(ComputeTest, QuadModelsComeInListsOf0x4000Quads) {
 	StartNoop();
@@ -33,13 +42,18 @@
 	EXPECT_EQ(qv::kit::GetLiveCounts().vertex_buffers, before.vertex_buffers + 2);
 	EXPECT_EQ(qv::kit::GetLiveCounts().index_buffers, before.index_buffers + 2);
 	qv::Destroy(model);
+	EXPECT_EQ(qv::kit::GetLiveCounts().vertex_buffers, before.vertex_buffers);
+	EXPECT_EQ(qv::kit::GetLiveCounts().index_buffers, before.index_buffers);
 
 	// A full list is 0x4000 quads, and one quad more opens another: 0x8001 = 2 * 0x4000 + 1 gives
 	// three. Zero and 0x200001 both give an empty model, and neither logs anything.
-	EXPECT_EQ(qv::CreateComputeQuadModel(0x4000).lists.size(), 1u);
-	EXPECT_EQ(qv::CreateComputeQuadModel(0x8001).lists.size(), 3u);
-	EXPECT_TRUE(qv::CreateComputeQuadModel(0).lists.empty());
-	EXPECT_TRUE(qv::CreateComputeQuadModel(0x200001).lists.empty());
+	EXPECT_EQ(CountQuadModelLists(0x4000), 1u);
+	EXPECT_EQ(CountQuadModelLists(0x8001), 3u);
+	EXPECT_EQ(CountQuadModelLists(0), 0u);
+	EXPECT_EQ(CountQuadModelLists(0x200001), 0u);
+	// All these models are destroyed by now, so no buffer may be left of them.
+	EXPECT_EQ(qv::kit::GetLiveCounts().vertex_buffers, before.vertex_buffers);
+	EXPECT_EQ(qv::kit::GetLiveCounts().index_buffers, before.index_buffers);
 	EXPECT_TRUE(log.lines.empty());
 }
 
